The report engine tests lay everything out on one page set-up: upright A4 with 10 mm margins on all four sides. A report can also be turned or given uneven margins, and nothing checks that. Because the four margins are equal, an engine that confused one with another would still pass.

Please cover turned A4 and uneven margins for row flow, header and footer options, and the continuation of a long memo. A label inside a region should also follow a wider left margin. PDF output needs checking on turned paper and printer output too. Existing expectations must stay as strict.

The row-flow test builds a layout of 120 rows and compares it with numbers that fit one page only. It expects 3 pages, 51 rows on the first page and a footer at `297 - 10 - 8`. These figures are right for upright A4 with 10 mm margins, which is what a `Report` has when nobody sets `orientation` or `margins`. They say nothing about any other page set-up, although both members are public and the layout carries a `pageSize` described as turned.

Equal margins are the weakest part of this. In `297 - 10 - 8` the 10 stands for the bottom margin, but it would equally match the top, left or right one. If the engine took the top margin where it needs the bottom one, the footer would still land at 279 mm and the test would pass. Only margins that differ from each other can tell these mistakes apart.

I therefore want a small table of page set-ups, each with its expected measures, which the tests walk through. Three entries are enough: the present upright page, the same paper turned, and an upright page with margins of 20, 15, 10 and 25 mm for left, top, right and bottom. The first entry keeps the current expectations alive. The second swaps width and height, and the third gives each side its own value.

The expected measures should be written out, not asked of the report. `Report` offers `pageSizeMM()`, and using it would shorten the table, but the engine probably relies on the same function. An error there would then appear on both sides of the comparison and cancel out. So `Papel` states width, height and rows per page as plain numbers, and derives only the top and bottom limits of the printable area and the page count from them.

The row counts follow from simple arithmetic. Turned A4 is 210 mm high; taking off two 10 mm margins, the 10 mm header and the 8 mm footer leaves 172 mm, which holds 34 rows of 5 mm. With the uneven margins, 297 less 15, 25, 10 and 8 leaves 239 mm, or 47 rows, because a 48th would need 240 mm. Upright A4 keeps its 51.

For 120 rows the present test sees one result: three pages, with 51 rows on the first. With the table, the turned page must give four pages of 34, 34, 34 and 18 rows, and its footer must stand at 210 - 10 - 8 = 192 mm. The uneven page must give three pages of 47, 47 and 26 rows, with the footer at 297 - 25 - 8 = 264 mm. An engine that used the top margin at the foot would put that footer at 274 mm and fail.

I also make the row-flow test say more about each page. It now checks the row count of each page, not just the first, and it checks where the first row, the left edge of the rows and the header stand. The left edge matters because no vertical check can notice a wrong left margin. The full list comparison stays, since it is what catches a row lost or repeated at a page break. The footer text and the limit on each row's bottom edge stay as well.

The header and footer options are worth running on the same papers, because they decide what prints on the first and last page. The 60-row cases need two pages on all three papers. Turned, a page holds 34 rows under the header or 36 without it, and with uneven margins it holds 47 or 49. The case table can therefore stay as it is, and only the build and its checks move inside a loop over the papers. I reuse the same report for the three builds, because the options do not depend on the paper.

The long memo needs more care. Its title band is 200 mm high, which a turned page of 190 mm between the margins cannot hold. What the test really depends on is the 77 mm left under the title, so for each paper I set the title height to the printable height less 77. That gives 113 mm turned and 180 mm with uneven margins. The memo stays 150 mm wide and starts 30 mm from the left, and this fits the 180 mm between the uneven side margins exactly.

With the same width and the same 77 mm, the memo should break at about the same word on each paper. The remainder has at least 190 mm on the second page. I estimate that the 700 words take some 200 mm in all, so two pages should be enough, and the page count is asserted before anything else is read. The checks that matter are that the memo resumes at the paper's own top margin, that it stays above its bottom margin, and that all the words come out in order. The original assertions on the upright page remain in front of this.

For the region test, one further build is enough. The label `R2` stands at 10 + 100 + 30 = 140 mm now, and with a left margin of 25 mm it has to stand at 155 mm. The detail handler presumably still shows the region on the first row, as in the first build, so I assert that there is exactly one such label before reading its position. I do not repeat the text comparison there, because the left margin has no bearing on the order of the texts.

A correct layout does not prove correct output, so the PDF tests need turned paper as well. Sixty rows on turned A4 must break after `Item 34`, and a separate file name keeps this independent of replacing the first file. There are also two ways to write a PDF: painting pages while the report is laid out, and painting a finished layout. A plain page number in the footer allows the first way, since no total is needed. For each paper I compare both files page by page and look for the last row that each page should hold.

I put that comparison in its own test and leave the existing one for reports without a page count alone. That one also makes a row fail half-way, and its row number is chosen for upright pages: row 110 falls on the third page at 51 rows a page, but on the fourth at 34. A loop there would blur what the failure check is about. A temporary folder for each paper also keeps the file names simple.

Printer output gets a last run on turned paper, without the dialog. It must hold four pages where the upright run holds three, and the last page must read `Página 4 de 4`. These checks read text and page counts, so they would not notice a sheet with the wrong physical size in the PDF itself. The dimensions are checked on the layout instead, through `pageSize` and `orientation`. The tests need only two more Qt includes, for the margin and orientation types that they now name directly.

@@ -1,5 +1,5 @@
-// The report engine read through its layout model: pages, bands, groups, memos, page numbers,
-// and its PDF and printer output read back with pdftotext.
+// The report engine read through its layout model: page set-up, pages, bands, groups, memos,
+// page numbers, and its PDF and printer output read back with pdftotext.
 #include "pdf_text.h"
 
 #include "platform/db/database.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFont>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 using namespace korva;
 
 namespace {
+
+// A page set-up with the measures a report on it must show. They are written out here and not
+// asked of the report, so that an error in its own page arithmetic cannot confirm itself.
+struct Papel
+{
+    const char *nome;
+    QPageLayout::Orientation orientacao;
+    QMarginsF margens;      // mm: left, top, right, bottom
+    double largura, altura; // mm, as turned
+    int linhasPorPagina;    // detail rows of simples() between its header and its footer
+
+    // The upper and lower limits of the printed area.
+    double topo() const { return margens.top(); }
+    double base() const { return altura - margens.bottom(); }
+    int paginas(int linhas) const { return (linhas + linhasPorPagina - 1) / linhasPorPagina; }
+    void aplicar(Report &r) const
+    {
+        r.orientation = orientacao;
+        r.margins = margens;
+    }
+};
+
+// Rows of 5 mm under a header of 10 and above a footer of 8: 259 mm upright, 172 turned and 239
+// with the uneven margins, where no two sides are alike and a mix-up of them shows.
+const Papel papeis[] = {
+    {"upright", QPageLayout::Portrait, {10, 10, 10, 10}, 210, 297, 51},
+    {"turned", QPageLayout::Landscape, {10, 10, 10, 10}, 297, 210, 34},
+    {"uneven margins", QPageLayout::Portrait, {20, 15, 10, 25}, 210, 297, 47},
+};
 
 // Builds small reports over generated rows and checks the ReportLayout that ReportEngine::build
 // returns, or the PDF that print and writePdf leave on disk. The queries reach the database by the
@@ -113,30 +144,43 @@
 TEST_F(ReportEngineTest, RowsFlowOverPagesInOrderAboveTheFooterWithPageNOfM)
 {
     Query &q = linhas(120);
-    auto r = simples(&q);
-    const ReportLayout layout = ReportEngine::build(*r);
-
-    // 277 mm between the margins, 8 for the footer, 10 for the header: 51 rows of 5 mm a page.
-    ASSERT_EQ(layout.pageCount(), 3);
     QStringList esperado;
-    // Comparing the whole list catches a row lost, repeated or out of order at a page break: 51 +
-    // 51 rows fill two pages and 18 remain for the third.
     for (int i = 1; i <= 120; ++i)
         esperado << QStringLiteral("Item %1").arg(i);
-    EXPECT_EQ(textsOf(layout, "Nome"), esperado);
-    EXPECT_EQ(layout.itemsOf(0, "Nome").size(), 51u);
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        const auto footer = layout.itemsOf(p, "Pagina");
-        ASSERT_EQ(footer.size(), 1u);
-        EXPECT_EQ(footer[0]->text, QStringLiteral("Página %1 de 3").arg(p + 1));
-        // The footer stands at the bottom margin even on the last, partly filled page: 297 - 10 -
-        // 8 = 279 mm.
-        EXPECT_NEAR(footer[0]->rect.top(), 297 - 10 - 8, 1e-6);
-        // Rows must end above the footer. A full page starts its rows at 20 mm and ends them at 20
-        // + 51 × 5 = 275, since a 52nd would reach 280.
-        for (const LayoutItem *i : layout.itemsOf(p, "Nome"))
-            EXPECT_LE(i->rect.bottom(), 297 - 10 - 8 + 1e-6);
-        EXPECT_EQ(layout.itemsOf(p, "Titulo").size(), 1u);
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        auto r = simples(&q);
+        papel.aplicar(*r);
+        const ReportLayout layout = ReportEngine::build(*r);
+
+        EXPECT_EQ(layout.orientation, papel.orientacao);
+        EXPECT_NEAR(layout.pageSize.width(), papel.largura, 1e-6);
+        EXPECT_NEAR(layout.pageSize.height(), papel.altura, 1e-6);
+        ASSERT_EQ(layout.pageCount(), papel.paginas(120));
+        // Comparing the whole list catches a row lost, repeated or out of order at a page break.
+        EXPECT_EQ(textsOf(layout, "Nome"), esperado);
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const auto titulo = layout.itemsOf(p, "Titulo");
+            ASSERT_EQ(titulo.size(), 1u);
+            EXPECT_NEAR(titulo[0]->rect.top(), papel.topo(), 1e-6);
+            const auto footer = layout.itemsOf(p, "Pagina");
+            ASSERT_EQ(footer.size(), 1u);
+            EXPECT_EQ(footer[0]->text,
+                      QStringLiteral("Página %1 de %2").arg(p + 1).arg(papel.paginas(120)));
+            // The footer stands at the bottom margin even on the last, partly filled page.
+            EXPECT_NEAR(footer[0]->rect.top(), papel.base() - 8, 1e-6);
+            // Every page but the last is full. The rows start under the header and must end above
+            // the footer.
+            const auto nomes = layout.itemsOf(p, "Nome");
+            ASSERT_EQ(int(nomes.size()),
+                      qMin(papel.linhasPorPagina, 120 - p * papel.linhasPorPagina));
+            EXPECT_NEAR(nomes.front()->rect.top(), papel.topo() + 10, 1e-6);
+            for (const LayoutItem *i : nomes) {
+                EXPECT_NEAR(i->rect.left(), papel.margens.left(), 1e-6);
+                EXPECT_LE(i->rect.bottom(), papel.base() - 8 + 1e-6);
+            }
+        }
     }
 }
 
@@ -163,8 +207,9 @@
         std::vector<int> cabecalhos; // header items per page
         std::vector<int> rodapes;    // footer items per page
     };
-    // 60 rows need two pages with or without the first header: 51 rows fit under it, 53 without
-    // it. A single page is both first and last, so both options act on it.
+    // 60 rows need two pages on each paper, with or without the first header: turned, which holds
+    // the fewest, 34 rows fit under it and 36 without it. A single page is both first and last,
+    // so both options act on it.
     const Caso casos[] = {
         {"both", 60, true, true, true, 2, {1, 1}, {1, 1}},
         {"no first header", 60, true, false, true, 2, {0, 1}, {1, 1}},
@@ -180,13 +225,17 @@
         r->printIfEmpty = c.quandoVazio;
         r->firstPageHeader = c.primeiroCabecalho;
         r->lastPageFooter = c.ultimoRodape;
-        const ReportLayout layout = ReportEngine::build(*r);
-        // An assertion, not an expectation: the loop below indexes the per-page vectors, which
-        // hold as many entries as the expected page count.
-        ASSERT_EQ(layout.pageCount(), c.paginas);
-        for (int p = 0; p < c.paginas; ++p) {
-            EXPECT_EQ(int(layout.itemsOf(p, "Titulo").size()), c.cabecalhos[size_t(p)]) << p;
-            EXPECT_EQ(int(layout.itemsOf(p, "Pagina").size()), c.rodapes[size_t(p)]) << p;
+        for (const Papel &papel : papeis) {
+            SCOPED_TRACE(papel.nome);
+            papel.aplicar(*r);
+            const ReportLayout layout = ReportEngine::build(*r);
+            // An assertion, not an expectation: the loop below indexes the per-page vectors, which
+            // hold as many entries as the expected page count.
+            ASSERT_EQ(layout.pageCount(), c.paginas);
+            for (int p = 0; p < c.paginas; ++p) {
+                EXPECT_EQ(int(layout.itemsOf(p, "Titulo").size()), c.cabecalhos[size_t(p)]) << p;
+                EXPECT_EQ(int(layout.itemsOf(p, "Pagina").size()), c.rodapes[size_t(p)]) << p;
+            }
         }
     }
 }
@@ -325,6 +374,21 @@
     EXPECT_EQ(textsOf(layout, "Memo").join(' ').split(' ', Qt::SkipEmptyParts), palavras);
     ASSERT_EQ(layout.itemsOf(1, "Fim").size(), 1u);
     EXPECT_GE(layout.itemsOf(1, "Fim")[0]->rect.top(), segunda.back()->rect.bottom() - 1e-6);
+
+    // On each paper the title again leaves 77 mm, and the memo goes on at that paper's margin.
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        papel.aplicar(r);
+        r.bands().front()->height = papel.base() - papel.topo() - 77;
+        const ReportLayout outro = ReportEngine::build(r);
+        ASSERT_EQ(outro.pageCount(), 2);
+        const auto resto = outro.itemsOf(1, "Memo");
+        ASSERT_FALSE(resto.empty());
+        EXPECT_NEAR(resto.front()->rect.top(), papel.topo(), 1e-6);
+        for (const LayoutItem *i : outro.itemsOf(0, "Memo"))
+            EXPECT_LE(i->rect.bottom(), papel.base() + 1e-6);
+        EXPECT_EQ(textsOf(outro, "Memo").join(' ').split(' ', Qt::SkipEmptyParts), palavras);
+    }
 }
 
 TEST_F(ReportEngineTest, BeforePrintHidesBandsRegionsShowAsOneSubReportsFollowTheirBand)
@@ -367,6 +431,12 @@
     EXPECT_NEAR(layout.itemsOf(0, "R2")[0]->rect.left(), 10 + 100 + 30, 1e-6);
     // The sub-report walked this data set twice and must put it back on its first row each time.
     EXPECT_EQ(itens.recNo(), 1);
+
+    // A wider left margin moves the label by the difference; its place in the region stays.
+    r.margins = QMarginsF(25, 10, 10, 10);
+    const ReportLayout afastado = ReportEngine::build(r);
+    ASSERT_EQ(afastado.itemsOf(0, "R2").size(), 1u);
+    EXPECT_NEAR(afastado.itemsOf(0, "R2")[0]->rect.left(), 25 + 100 + 30, 1e-6);
 }
 
 TEST_F(ReportEngineTest, NamedFontsFallBackToDejaVuSansAtTheSamePixelSize)
@@ -395,6 +465,15 @@
     // Hidden files are listed too, so a leftover with a leading dot would be noticed.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)
                 == QStringList{"lista.pdf"}); // no temporary file left behind
+
+    // Turned, a page takes 34 rows, so the break moves to between "Item 34" and "Item 35".
+    r->orientation = QPageLayout::Landscape;
+    r->textFileName = dir.filePath("deitada.pdf");
+    ASSERT_TRUE(ReportEngine::print(*r));
+    EXPECT_EQ(pdfPages(r->textFileName), 2);
+    EXPECT_TRUE(pdfText(r->textFileName, 1).contains("Item 34"));
+    EXPECT_FALSE(pdfText(r->textFileName, 1).contains("Item 35"));
+    EXPECT_TRUE(pdfText(r->textFileName, 2).contains("Item 35"));
 
     // The parent folder does not exist. The error is caught by hand rather than with EXPECT_THROW
     // because its message has to name that folder.
@@ -456,6 +535,37 @@
               (QStringList{"corrido.pdf", "inteiro.pdf"}));
 }
 
+// Both ways of writing a PDF file, page by page and from the whole layout, keep to the paper.
+TEST_F(ReportEngineTest, BothWaysOfWritingAPdfBreakThePagesAlikeOnEachPaper)
+{
+    Query &q = linhas(120);
+    auto r = simples(&q);
+    // A plain page number, so that print() paints the pages as they are laid out.
+    auto &rodape = static_cast<ReportSystemData &>(*r->findComponent("Pagina"));
+    rodape.data = ReportSystemData::Data::PageNumber;
+    rodape.text = QStringLiteral("Página ");
+    r->deviceType = Report::Device::PdfFile;
+    for (const Papel &papel : papeis) {
+        SCOPED_TRACE(papel.nome);
+        QTemporaryDir dir;
+        papel.aplicar(*r);
+        r->textFileName = dir.filePath("corrido.pdf");
+        ASSERT_TRUE(ReportEngine::print(*r));
+        const QString inteiro = dir.filePath("inteiro.pdf");
+        ReportEngine::writePdf(ReportEngine::build(*r), inteiro);
+        ASSERT_EQ(pdfPages(r->textFileName), papel.paginas(120));
+        ASSERT_EQ(pdfPages(inteiro), papel.paginas(120));
+        for (int p = 1; p <= papel.paginas(120); ++p) {
+            SCOPED_TRACE(p);
+            const QString texto = pdfText(r->textFileName, p);
+            EXPECT_EQ(texto, pdfText(inteiro, p));
+            const int ultima = qMin(120, p * papel.linhasPorPagina);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Item %1").arg(ultima)))
+                << texto.toStdString();
+        }
+    }
+}
+
 TEST_F(ReportEngineTest, PrinterOutputFollowsThePrinterDialog)
 {
     QTemporaryDir dir;
@@ -482,6 +592,12 @@
     r->showPrintDialog = false;
     EXPECT_TRUE(ReportEngine::print(*r));
     EXPECT_EQ(pdfPages(saida), 3);
+
+    // Turned paper needs a fourth page for the same rows, and the page count says so.
+    r->orientation = QPageLayout::Landscape;
+    EXPECT_TRUE(ReportEngine::print(*r));
+    EXPECT_EQ(pdfPages(saida), 4);
+    EXPECT_TRUE(pdfText(saida, 4).contains("Página 4 de 4"));
 }
 
 } // namespace
